When the score sheet grid is too narrow for all its texts, ShareColumnWidths gives every seat column the same width. A short name then sits in a column wider than it needs, while a long name beside it is cut, although the spare pixels could show more of it. In that narrow case, a seat column whose text fits within an even share should get just the width it needs, and the columns that are still cut should share what this frees. The round labels keep their present width, and grids with room for everything stay as they are.

ShareColumnWidths has two outcomes. In the roomy one, columns that need more than an even share are fixed at their need, and the loose columns split the remainder. In the tight one, reached when no column is loose or when the share falls below one pixel, the first column gets what it needs and every other column gets the single value rest. That second outcome is where the weakness lies.

The value rest is computed from the available width, the first column's width and the column count alone. Apart from needs[0], the tight branch never looks at needs again. A seat whose text needs 20 pixels and a seat whose text needs 200 therefore get the same width, so the short one has blank space beside it while the long one is cut. The information needed to do better is already in the argument.

Take 200 pixels and needs of 80, 200, 20, 20 and 20. The first share is 39, so the columns needing 80 and 200 are fixed, and together they already exceed the width. The next share is negative, which fixes the remaining three as well. The tight branch then sets the first column to 80 and rest to 120 / 4 - 1, which is 29. The result is 80, 29, 29, 29, 29: three columns have 9 pixels too many, and the long one shows 29 of its 200.

With the new rule, the three short columns take 20 each, because 20 is within the even share of 29. That leaves 60 pixels for one column, whose share is 60 / 1 - 1, or 59. The result is 80, 59, 20, 20, 20. No text that was whole becomes cut, the long column doubles its width, and the total is 199, still inside the 200 available.

A second input shows that the tight branch is not limited to real overflow. With 242 pixels and needs of 80, 100, 20, 20 and 20, the needs add up to 240. After 80 and 100 are fixed, the other three would get 62 / 3 - 1, which is 19, so they are fixed too and nothing is loose. Today the result is 80 and four times 39, and the text needing 100 is cut although it would fit.

Under the new rule the same 242 pixels give each column its need. The even share of the 162 pixels after the first column is 39, which settles the three columns at 20. The remaining 102 pixels give the last column a share of 101, and its need of 100 is within that. At 243 pixels the roomy branch gives the same widths, so in this example the sudden jump between the two branches disappears.

The sharing has to repeat, because settling a short column raises the share of the others and may bring another column within it. With 120 pixels for needs of 200, 20, 20 and 35, the first share is 29 and settles only the two columns at 20. The share then becomes 39, which settles the 35, and the last column gets 44. A single pass would leave the 35 loose and split 80 pixels evenly between it and the 200, wasting pixels again.

The repetition ends safely. Each pass either settles at least one column or leaves the loose count unchanged, and in the latter case the loop stops with a share computed for exactly the columns that remain. A column that settles never needs more than the current share, so removing it cannot lower the share of the others. This means the order in which columns are examined has no effect on the result.

I considered cutting each column in proportion to its need instead. That would use the width, but it would also cut short names that could be shown whole, which is worse for a reader than one long name being cut. I also considered handing the division remainder out pixel by pixel. That would change widths even when all the seat columns need the same, which is not the problem here, so I keep the existing integer share less one.

The rule that each sharing column gives up one pixel now applies in a third place, so it becomes a small function, EvenShare, with its explanatory comment. Counting the loose columns likewise becomes CountLoose. Both keep the arithmetic of the roomy branch exactly as it is. The clamp to at least one pixel stays with the callers that want it, because the loop in ShareColumnWidths relies on seeing a share below one.

The tight sharing itself goes into ShareTightWidths in the unnamed namespace, so no declaration changes. It receives the pixels left after the first column and fills in the other entries of widths. The first column is marked as settled from the start, so its formula and its value do not change. With a single column nothing is loose, the loop does not run, and no division by zero is possible.

Very small widths need care. The share is clamped to one pixel, as rest is today, so a cut column never becomes zero or negative. A settled column also gets at least one pixel, in case its need is zero, because today's branch never produces a width below one for a seat column. When the grid is narrower than one pixel per column, the total can still exceed the available width, just as it can now.

ScoreSheetWindow.cpp passes the grid width less a bar width along with the needs, and takes the returned vector. It still gets one width per column. What it will notice is that seat columns in a narrow window may differ in width, which the roomy branch already allows whenever a column is fixed at its need. Giving a column exactly its need is also what that branch does, so I am not introducing a tighter fit than the grid already uses.

The existing test inputs keep their results. For 150 pixels and needs of 80 and four times 60, the share is 70 / 4 - 1, or 16, no column fits within it, and all four get 16 as before. New tests should pin the inputs with 200 and 242 pixels, one case that needs a second pass, such as 200 pixels with needs of 80, 200, 20, 20 and 35, and a single column wider than the grid. A check that the sum stays within the available width would be useful too.

@@ -4,7 +4,8 @@
  * ChoosePointsAxis, RoundLabels and MarkedRounds then pick the chart's scale and decide which
  * rounds are labelled or marked, all through NiceStep's 1-2-5 steps. DescribePoints puts the same
  * series into words for a screen reader, and ShareColumnWidths works apart from the chart, on the
- * grid.
+ * grid. Where the grid is too narrow for an even split, ShareTightWidths lets the short texts show
+ * whole and leaves the rest of the width to the long ones.
  */
 #include "logic/scoring/ScoreSheetView.h"
 
@@ -70,6 +71,51 @@
 long long CeilToStep(long long value, long long step) {
   // CeilToStep(-7, 5) is -FloorToStep(7, 5), which is -5.
   return -FloorToStep(-value, step);
+}
+
+// How many columns have no width of their own yet.
+int CountLoose(const std::vector<bool>& settled) {
+  return static_cast<int>(std::count(settled.begin(), settled.end(), false));
+}
+
+// What each of `columns` columns gets when they split `available` pixels evenly. Below 1 when there
+// is too little to split; the caller decides what that means.
+int EvenShare(int available, int columns) {
+  // The one pixel less per column makes 400 px over 4 columns give 99 each.
+  return available / columns - 1;
+}
+
+// Fills in widths[1] and up from the `left` pixels that the first column leaves. A column whose
+// text fits into an even share gets just what it needs, and the columns that stay cut share what
+// this frees. No column gets less than one pixel.
+void ShareTightWidths(int left, const std::vector<int>& needs, std::vector<int>& widths) {
+  const int columns = static_cast<int>(needs.size());
+  std::vector<bool> settled(columns, false);
+  // The first column has its width already.
+  settled[0] = true;
+  int share = 1;
+  // 120 px for needs of 200, 20, 20 and 35 start with a share of 29, which settles both 20s. The
+  // other two then share 80 px at 39 each, which settles the 35, and the 200 gets the last 45 px
+  // less one.
+  int loose = CountLoose(settled);
+  while (loose > 0) {
+    share = std::max(1, EvenShare(left, loose));
+    for (int col = 1; col < columns; ++col) {
+      if (!settled[col] && needs[col] <= share) {
+        settled[col] = true;
+        widths[col] = std::max(1, needs[col]);
+        left -= widths[col];
+      }
+    }
+    const int stillLoose = CountLoose(settled);
+    // Nothing more fits, so `share` is final for the columns that are left.
+    if (stillLoose == loose)
+      break;
+    loose = stillLoose;
+  }
+  for (int col = 1; col < columns; ++col)
+    if (!settled[col])
+      widths[col] = share;
 }
 
 }  // namespace
@@ -160,8 +206,7 @@
     return {};
   std::vector<bool> fixed(columns, false);
   int fixedWidth = 0;
-  // The one pixel less per column makes 400 px over 4 columns give 99 each.
-  int share = std::max(1, available / columns - 1);
+  int share = std::max(1, EvenShare(available, columns));
   // Columns that need more than an even share take it; the share of the rest shrinks,
   // which may push further columns over it.
   for (bool changed = true; changed;) {
@@ -173,26 +218,26 @@
         changed = true;
       }
     }
-    const int loose = static_cast<int>(std::count(fixed.begin(), fixed.end(), false));
+    const int loose = CountLoose(fixed);
     if (loose == 0)
       break;
-    share = (available - fixedWidth) / loose - 1;
+    share = EvenShare(available - fixedWidth, loose);
   }
   std::vector<int> widths(columns);
-  const int loose = static_cast<int>(std::count(fixed.begin(), fixed.end(), false));
+  const int loose = CountLoose(fixed);
   // Falls through when every column was fixed, or when the fixed ones left less than a pixel to
-  // share.
+  // share. 242 px for needs of 80, 100, 20, 20 and 20 fall through: the last three would get 19
+  // each, so they are fixed as well and none is loose.
   if (loose > 0 && share >= 1) {
     for (int col = 0; col < columns; ++col)
       widths[col] = fixed[col] ? needs[col] : share;
     return widths;
   }
-  // Not everything fits: the round labels show whole, the other columns share the rest.
+  // Too tight for an even split: the round labels show whole, and the other columns share the rest
+  // by what each of them needs. The same 242 px give every column its need here, and 200 px with a
+  // need of 200 in place of the 100 give 80, 59, 20, 20 and 20.
   widths[0] = std::min(needs[0], std::max(1, available - columns));
-  // A single column gets no share.
-  const int rest = columns > 1 ? std::max(1, (available - widths[0]) / (columns - 1) - 1) : 0;
-  for (int col = 1; col < columns; ++col)
-    widths[col] = rest;
+  ShareTightWidths(available - widths[0], needs, widths);
   return widths;
 }
 
